The dry-run comparison tests do far more work than their checks need. Every whole-line lookup splits the entire report again, so the cost grows with the number of looked-up lines times the length of the report. Archive stamps, report entries and protocol times go through regular expressions for very simple patterns, and the saved folder states are copied with their file contents just to be looped over. Please make these comparisons cheap, so that larger reports and more cases stay affordable. Every existing check must remain and accept or refuse exactly what it does today.

The expensive part of these tests, apart from starting the tool itself, is the comparison of the dry run's report with what the real run printed and changed. The centre of it is HasLine. It takes the whole text and one line, calls LinesOf on the text, and walks the resulting vector until it finds an equal string. The early return saves only comparisons, because by then LinesOf has already built a string for every line of the text.

That is harmless for one question, but ChangesNothingAndForetellsTheRealRun asks it in loops. It calls HasLine on dryReport for each line the real run printed, and on report for each line of each protocol that carries no time. Neither text changes between the calls, so every split after the first produces the same vector again. The cost is the number of questions times the length of the report.

Suppose a report has 100 lines and the real run prints 40. The present loop splits the report 40 times and builds 4000 line strings to answer 40 questions. If the report is split once into a hash set, it builds 100 strings and then does 40 lookups. The gap widens as either number grows, and both tend to grow together, because the report repeats what the command printed.

I therefore replace HasLine with a small class, LineSet, that splits its text in the constructor and answers Contains from an unordered_set. It still uses LinesOf, so the rules for line ends stay in one place: a trailing '\r' is dropped, a last line without a newline counts, and an empty text has no lines. Contains compares whole strings, so a part of a line still does not count. An empty line is found exactly when the text has one, as before. Duplicates collapse in the set, which is fine because HasLine only ever reported presence.

I considered keeping HasLine with a cache keyed by the text, but that hides state in a free function and still has to hash or compare the full report on each call. Passing a vector from LinesOf would remove the repeated splitting but leave a linear walk for each question. A set that the test holds by name makes it plain which text is indexed and how long the index lives.

The parameterized test needs two sets, because it asks about two different texts. Lines of the real run's output are compared with the report after StampsMasked, whereas protocol lines are compared with the report as printed. Merging them would let a protocol line match a masked line, or the reverse, and would change what the checks accept. So dryReport becomes a LineSet over the masked report, and reportLines is a LineSet over the unmasked one.

The neighbouring check, Has(dryText, line), stays as it is. It asks whether the line occurs anywhere in the combined output and error text, which is a substring question that a set of lines cannot answer. It is a single search without allocations, so it is not where the waste lies, and dropping it on the grounds that the other check is stricter would remove a check.

The second cost is the regular expressions. StampsMasked runs regex_replace over the complete output of both runs and over the report, looking for an underscore, twelve digits and ".ARJ" in any letter case. std::regex is slow for each character it looks at, and nearly all of them cannot begin a match. The new version uses find to jump from one '_' to the next and compares the text there with the mask itself, where '#' stands for a digit and any other character is compared after toupper.

For "CORRECT_123456789012.arj" both versions give "CORRECT_############.ARJ". For "CORRECT_12345678901.arj", with eleven digits, the twelfth '#' meets the dot, so the name stays untouched, just as \d{12} fails on it today. The mask is as long as what it replaces and contains only one underscore, so it can be written in place and the search can go on from the next character without missing or overlapping a stamp.

NamedFiles tries the heading expression on each line of the report and, inside a folder's section, the entry expression as well. Only the heading has a fixed beginning. A heading starts with "--- Файлы: каталог " and ends with " ---", and the optional word "программы " is taken off the path that remains. I check the length before the two ends, because in "--- Файлы: каталог ---" one space would otherwise serve both, and the expression refuses that line too. It then falls to the branch that clears the folder, as it does now.

For entries the expression [^:]+: (.*) has one subtlety: its first part cannot contain a colon, so the first colon of the line must be the one followed by a space. Searching for ": " directly would accept "a:b: c", which is refused today. The new code finds the first ':', requires something before it, and then checks that ": " stands there. For "изменён: Список.txt" both versions take "Список.txt" and join it to the folder before Masked is applied.

The protocol loop skips lines that hold a time, using a regex for two digits, a colon and two digits that is compiled anew in each parameterized test. HasTime looks at each colon and at the two characters on either side of it. The line "          2024-03-05 14:07:09" is skipped by both, since "14:07" fits. A line with "9:15" at its start is not skipped by either, because only one digit precedes the colon. The lambda checks the upper bound and at >= 2 guards the lower one, so a colon near either end of the line is safe.

The last cost is quieter. The loop over the two folders builds std::pair(programBefore, Dir()) and its counterpart, which copies both maps, and StateOf puts the full bytes of every regular file into their values. Pointers to the maps serve just as well, since both maps are locals of the test and outlive the loop. Differences then receives *before, and the test for a folder that existed earlier uses before->count(path).

The other two tests that call HasLine have to move to LineSet as well. The target-folder test asks four questions of one report and gains a little, while the held-register test asks only one and builds the set in place, costing about what it does now. I prefer that to keeping two helpers with the same meaning. The conditions checked and expected texts stay the same, and so does the text each assertion streams on failure. The parameterized cases already exercise the masking, the named files and the protocol lines together, so they should show a helper that has become too strict. Equivalence in the lenient direction rests on the boundary cases worked through above, which is why I keep each helper close to the pattern it replaces.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "cli/CliFixture.h"
 #include "cli/PathRewriteBuffer.h"
@@ -87,13 +88,19 @@
     return lines;
 }
 
-// True only when a whole line equals `line`; a part of a line does not count.
-bool HasLine(const std::string& text, const std::string& line) {
-    for (const std::string& l : LinesOf(text)) {
-        if (l == line) return true;
-    }
-    return false;
-}
+// The lines of one text, split once, so that many lines can be looked up in a
+// long report without splitting it again for each of them.
+class LineSet {
+public:
+    explicit LineSet(const std::string& text) {
+        for (std::string& line : LinesOf(text)) m_lines.insert(std::move(line));
+    }
+    // True only when a whole line equals `line`; a part of a line does not count.
+    bool Contains(const std::string& line) const { return m_lines.count(line) != 0; }
+
+private:
+    std::unordered_set<std::string> m_lines;
+};
 
 // The dry run's report: what follows its heading.
 std::string ReportOf(const std::string& out) {
@@ -161,28 +168,63 @@
 }
 
 // The date and time in the names of exchange archives, masked.
-std::string StampsMasked(const std::string& text) {
-    // Matches '_', exactly twelve digits and ".ARJ" in any letter case. The replacement always
-    // writes ".ARJ", so "CORRECT_123456789012.arj" becomes "CORRECT_############.ARJ".
-    static const std::regex stamp(R"(_\d{12}\.ARJ)", std::regex::icase);
-    return std::regex_replace(text, stamp, "_############.ARJ");
+std::string StampsMasked(std::string text) {
+    // The mask is also the pattern: '#' stands for a digit, and the other characters match in any
+    // letter case. The replacement always writes ".ARJ", so "CORRECT_123456789012.arj" becomes
+    // "CORRECT_############.ARJ". Only the places with a '_' are looked at, since whole outputs
+    // pass through here.
+    static const std::string mask = "_############.ARJ";
+    for (size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at + 1)) {
+        size_t matched = 0;
+        while (matched < mask.size() && at + matched < text.size()) {
+            const auto ch = static_cast<unsigned char>(text[at + matched]);
+            const char expected = mask[matched];
+            if (expected == '#' ? std::isdigit(ch) == 0 : std::toupper(ch) != expected) break;
+            ++matched;
+        }
+        if (matched == mask.size()) text.replace(at, mask.size(), mask);
+    }
+    return text;
+}
+
+// Whether the line holds a time of day: two digits, a colon and two digits.
+bool HasTime(const std::string& line) {
+    const auto digit = [&](size_t i) {
+        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    for (size_t at = line.find(':'); at != std::string::npos; at = line.find(':', at + 1)) {
+        if (at >= 2 && digit(at - 2) && digit(at - 1) && digit(at + 1) && digit(at + 2)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The files the report names, with their folders, masked.
 std::set<fs::path> NamedFiles(const std::string& report) {
-    // Group 2 is the folder's path, whether or not the optional word precedes it.
-    static const std::regex heading(R"(--- Файлы: каталог (программы )?(.*) ---)");
-    static const std::regex entry(R"([^:]+: (.*))");
+    // The folder's path stands between the two, with or without the optional word before it.
+    static const std::string headingStart = "--- Файлы: каталог ";
+    static const std::string headingEnd = " ---";
+    static const std::string optionalWord = "программы ";
     std::set<fs::path> named;
     fs::path folder;
     for (const std::string& line : LinesOf(report)) {
-        std::smatch m;
-        if (std::regex_match(line, m, heading)) {
-            folder = m[2].str();
+        // The length check keeps the start and the end from sharing a space.
+        if (line.size() >= headingStart.size() + headingEnd.size() &&
+            line.starts_with(headingStart) && line.ends_with(headingEnd)) {
+            std::string path = line.substr(
+                headingStart.size(), line.size() - headingStart.size() - headingEnd.size());
+            if (path.starts_with(optionalWord)) path.erase(0, optionalWord.size());
+            folder = path;
         } else if (line.starts_with("---")) {
             folder.clear();
-        } else if (!folder.empty() && std::regex_match(line, m, entry)) {
-            named.insert(Masked(folder / m[1].str()));
+        } else if (!folder.empty()) {
+            // An entry's first colon follows some text and has a space after it; the rest of the
+            // line is the file's name.
+            const size_t colon = line.find(':');
+            if (colon != std::string::npos && colon > 0 && line.compare(colon, 2, ": ") == 0) {
+                named.insert(Masked(folder / line.substr(colon + 2)));
+            }
         }
     }
     return named;
@@ -254,22 +296,22 @@
     // archive's name carries the second it was made, which the two runs
     // need not share.
     const std::string dryText = StampsMasked(dry.out + dry.err);
-    const std::string dryReport = StampsMasked(report);
+    const LineSet dryReport(StampsMasked(report));
     for (const std::string& line : LinesOf(StampsMasked(real.out + real.err))) {
         EXPECT_TRUE(Has(dryText, line)) << line;
-        EXPECT_TRUE(HasLine(dryReport, line)) << line;
+        EXPECT_TRUE(dryReport.Contains(line)) << line;
     }
     const std::set<fs::path> named = NamedFiles(report);
-    // A stamp of the time the protocol was written.
-    const std::regex stamp(R"(\d\d:\d\d)");
+    // The report as printed, stamps included, for the protocols' lines.
+    const LineSet reportLines(report);
     // Both folders are checked the same way: each entry the real run created, altered or removed
-    // must be named in the dry report.
+    // must be named in the dry report. The states hold whole files, so they are only pointed to.
     for (const auto& [before, dir] :
-         {std::pair(programBefore, Dir()), std::pair(incomingBefore, m_incoming.Dir())}) {
-        for (const std::string& path : Differences(before, StateOf(dir))) {
+         {std::pair(&programBefore, Dir()), std::pair(&incomingBefore, m_incoming.Dir())}) {
+        for (const std::string& path : Differences(*before, StateOf(dir))) {
             SCOPED_TRACE(path);
             // A folder's own time moves with what is put in it.
-            if (before.count(path) != 0 && fs::is_directory(dir / path)) continue;
+            if (before->count(path) != 0 && fs::is_directory(dir / path)) continue;
             // Both sides are masked, so an archive named by a different minute still matches its
             // report entry.
             EXPECT_EQ(named.count(Masked(dir / path)), 1u) << report;
@@ -277,8 +319,9 @@
             // without a time stamp must appear in the report, after decoding from CP1251.
             if (dir == Dir() && IsProtocol(path) && fs::exists(dir / path)) {
                 for (const std::string& line : LinesOf(Cp1251ToUtf8(ReadFile(dir / path)))) {
-                    if (std::regex_search(line, stamp)) continue;
-                    EXPECT_TRUE(HasLine(report, line)) << line;
+                    // A stamp of the time the protocol was written.
+                    if (HasTime(line)) continue;
+                    EXPECT_TRUE(reportLines.Contains(line)) << line;
                 }
             }
         }
@@ -487,7 +530,8 @@
     // The real run's whole error text must occur within the dry run's.
     EXPECT_TRUE(Has(dry.err, real.err)) << dry.err;
     // The refused dry run still prints its file section.
-    EXPECT_TRUE(HasLine(dry.out, "--- Файлы: ни один файл не изменился бы ---")) << dry.out;
+    EXPECT_TRUE(LineSet(dry.out).Contains("--- Файлы: ни один файл не изменился бы ---"))
+        << dry.out;
 }
 
 TEST_F(DryRun, ReportsTheRegisterAndTheFilesOfATargetFolder) {
@@ -502,13 +546,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Differences(before, StateOf(m_incoming.Dir())), std::vector<std::string>{});
     const std::string report = ReportOf(run.out);
-    EXPECT_TRUE(HasLine(report, "--- Файлы: каталог " + m_incoming.Dir().string() + " ---"))
+    const LineSet lines(report);
+    EXPECT_TRUE(lines.Contains("--- Файлы: каталог " + m_incoming.Dir().string() + " ---"))
         << report;
-    EXPECT_TRUE(HasLine(report, "изменён: Список.txt")) << report;
+    EXPECT_TRUE(lines.Contains("изменён: Список.txt")) << report;
     // The exit seals the register anew.
-    EXPECT_TRUE(HasLine(report, "--- Файл данных 123.sch ---")) << report;
+    EXPECT_TRUE(lines.Contains("--- Файл данных 123.sch ---")) << report;
     // The register keeps its 4 records and shows no additions, changes or deletions.
-    EXPECT_TRUE(HasLine(report, "записей было 4, стало бы 4; новых 0, изменённых 0, удалённых 0"))
+    EXPECT_TRUE(lines.Contains("записей было 4, стало бы 4; новых 0, изменённых 0, удалённых 0"))
         << report;
     // No path inside the temporary copy may reach the user; each one is shown as its original.
     EXPECT_FALSE(Has(run.out + run.err, m_tmp.Dir().string())) << run.out << run.err;
